The keyboard shortcuts that the main window's tool bar hands out depend on the bar being on display. Hide or float the bar and they can go dead. Ctrl+T stops even with the bar in place, once the window is too narrow to show the Tuning button. Triggering Tuning while the assistant window is minimized can also seem to do nothing. A key named in a tool tip should work whenever the main window is active and its action is enabled, and Tuning should bring a minimized assistant back, still maximized if it was before.

Qt honours an action's shortcut only through the widgets that hold the action. For the default window context, at least one of those widgets has to be visible and enabled, and it has to belong to the active window. Setting a key sequence on a QAction is therefore only half of the work, because the other half is which widget the action has been added to. That second half is what the present code leaves to chance.

describe sets the shortcut and the tool tip and does nothing about holders. The constructor calls it for the tabs, record, connection, information and tuning, and addTextAction calls it for actions that other features bring. The only holder that addTextAction provides is the tool bar, through toolBar->addAction. The tab actions probably sit in the same bar from the form. Whether some menu also holds any of these actions has to be checked, but the tool bar code should not rely on it.

The Tuning action is worse off than the others. It is created as a child of tuningToolButton and handed to it with setDefaultAction, and then the bar receives the button through addWidget. The bar holds a widget and not the action, so the button is the action's only holder. When the bar is too narrow, QToolBar hides the items that do not fit, and a hidden button no longer qualifies as a holder.

Take a window narrowed until the Tuning button is hidden, and press Ctrl+T. Under the present lines the action has one holder, tuningToolButton, whose isVisible() is false, so triggered is never emitted and the assistant does not appear. Under the new lines the action has two holders, the button and the window. The window is visible and active, so triggered fires and the assistant opens.

Hiding the whole bar has the same effect on every action that only the bar holds: Ctrl+R does nothing, because its holder is invisible. A floating bar fails for a different reason. It is then a top-level window of its own, so while the main window is active the bar does not belong to the active window. In both cases the holder is the wrong widget, and the key sequence itself is fine.

The cure is to make each action with a shortcut an action of the main window too. The window is visible whenever the user can type into it, and it is the active window in exactly the situation where the keys are expected. QWidget::addAction on the window draws nothing by itself, so the bar looks as it did. One QAction held by two widgets still has one shortcut registration, so this creates no ambiguity.

I considered setting Qt::ApplicationShortcut on the actions instead. That context still requires a visible holder, so a hidden bar would stay silent, and it would let the keys fire while other windows of the program are active, which nobody asks for. Adding tuningAction to the tool bar directly would help the narrow case only, and it would show a second Tuning button beside the named one.

describe is a public static function that takes an action, a text and a key sequence, so it has no window to work with, and its signature has to stay as other files may call it. I keep it as it is apart from a comment that says what it does not do. A file-local helper, describeInWindow, calls describe and then adds the action to the window. Using it for all the shortcuts here means that none of them gets a key without also getting the holder.

addTextAction needs the window as well, and the class stores no pointer to it. The constructor passes window to QObject as the parent, so parent() gives it back. toolBar->window() looks like the natural choice, but it returns the bar itself while the bar floats, which would bring the floating failure straight back. The helper skips the extra step when it gets no window, so a bar built without a parent widget behaves as it does today. The picture-saving action that another part of the program appends through addTextAction gains the fix without any change on its side.

The second cause of an apparently dead Ctrl+T is in the handler. It calls show(), raise() and activateWindow() on the assistant. A minimized window still counts as visible in Qt, so show() returns without doing anything, and neither raise() nor activateWindow() is documented to restore it. Some window managers restore a window when it is activated and others do not, so the result depends on the platform. The present comment speaks of a hidden or covered window and leaves the minimized one out.

The handler should clear Qt::WindowMinimized from the window state before the three calls. Suppose the assistant was maximized and then minimized, so that windowState() holds WindowMinimized and WindowMaximized, which is 1 plus 2. Today the value stays 3 after the three calls unless the window manager steps in. With the bit cleared it becomes 2, and the window comes back maximized. showNormal() would be shorter, but it would also drop the maximized state. For a window that is merely hidden or covered, the bit is not set, so the assignment leaves the state unchanged and the sequence acts as before.

Some things must not shift. The texts and key sequences stay as they are: the first tab still gets Ctrl+1, because the loop passes i + 1, and its tool tip still starts with the action's own text. A disabled action stays unreachable from the keyboard, since QAction suspends its shortcut whichever widget holds it. The approach action has a tool tip and no key, so it does not need the window as a holder. The one thing that other code could notice is that the window's actions() list now contains these actions.

Lifetime needs a thought too, because an action now refers to one more widget. QAction removes itself from its holders when it is destroyed, and QWidget detaches its actions in its destructor. So neither the tuning action, which its button owns, nor an action appended by another feature leaves a dangling entry in the window, whichever goes first. The click handler keeps tuning as its context object, so it still ends with the assistant.

A test should build the bar in a shown and active main window, hide the bar, send Ctrl+T and Ctrl+R to the window and expect one triggered signal from each action. A second case should hide only the Tuning button's place by narrowing the window, since that is where the button's action differs from the rest. A third should append an action through addTextAction with the bar hidden and press its key. For the assistant, setting its state to minimized plus maximized, triggering the action and checking that only the maximized bit remains pins down the restore without depending on a window manager's focus policy.

@@ -5,6 +5,9 @@
  * calls only change looks: showTab, setConnected, setLinkState, setRecording and setApproachValue
  * follow the window's state. addTextAction lets other features append their own actions at the
  * end. Each widget created here is parented to the window.
+ *
+ * The bar may be hidden, may float, or may be too narrow for its last buttons. The shortcuts must
+ * work all the same, so each action that gets one here is also added to the window itself.
  */
 #include "app/maintoolbar.h"
 
@@ -32,6 +35,29 @@
     QFont font = action->font();
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     action->setFont(font);
+}
+
+// Describes the action and makes the window hold it as well. Qt honours a shortcut only while a
+// widget that holds the action is visible and belongs to the active window. The tool bar is no such
+// widget while it is hidden or floats, nor is a button that the bar has no room for. The window
+// always is when the user types into it. Holding an action draws nothing in the window.
+void describeInWindow(QWidget* window, QAction* action, const QString& what, const QKeySequence& shortcut)
+{
+    MainToolBar::describe(action, what, shortcut);
+    // Without a window, the tool bar stays the action's only holder.
+    if (window)
+        window->addAction(action);
+}
+
+// Brings a window to the front with focus, whether it is hidden, covered or minimized.
+void bringToFront(QWidget* window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // one state is cleared: a window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -89,32 +115,33 @@
     tuningToolButton->setObjectName(QStringLiteral("tuningToolButton"));
     tuningAction = new QAction(QStringLiteral("Tuning"), tuningToolButton);
     tuningAction->setObjectName(QStringLiteral("actionTuning"));
-    // Show, raise and activate bring a hidden or covered assistant window to the front with focus.
     // The tuning object is the context, so the connection ends when it is destroyed.
-    connect(tuningAction, &QAction::triggered, tuning, [tuning] {
-        tuning->show();
-        tuning->raise();
-        tuning->activateWindow();
-    });
-    // describe sets Ctrl+T and names it in the tool tip, which the button shows as its default
-    // action.
-    describe(tuningAction,
-             QStringLiteral("Channel signal history, noise and SNR measurement, suggested touch thresholds"),
-             QKeySequence(QStringLiteral("Ctrl+T")));
+    connect(tuningAction, &QAction::triggered, tuning, [tuning] { bringToFront(tuning); });
+    // describeInWindow sets Ctrl+T and names it in the tool tip, which the button shows as its
+    // default action. The bar holds only the button, not the action, so without the window the key
+    // would be lost as soon as the bar is too narrow to show the button.
+    describeInWindow(window, tuningAction,
+                     QStringLiteral("Channel signal history, noise and SNR measurement, suggested touch thresholds"),
+                     QKeySequence(QStringLiteral("Ctrl+T")));
     // The button shows the action: its text, tool tip and shortcut.
     tuningToolButton->setDefaultAction(tuningAction);
     toolBar->addWidget(tuningToolButton);
 
     // Keys for what a user does all day. The tabs go by their place; the rest
     // by the first letter of what they do, as no standard key means them.
-    for (int i = 0; i < actions.tabs.size(); ++i)
-        describe(actions.tabs.at(i), actions.tabs.at(i)->text(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    // The window holds these actions too, so the keys do not depend on the bar being shown.
+    for (int i = 0; i < actions.tabs.size(); ++i) {
+        QAction* tab = actions.tabs.at(i);
+        describeInWindow(window, tab, tab->text(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    }
     // After the loop, the three tabs have Ctrl+1, Ctrl+2 and Ctrl+3, in the order of actions.tabs.
-    describe(actions.record, QStringLiteral("Start or stop recording data"), QKeySequence(QStringLiteral("Ctrl+R")));
-    describe(actions.connection, QStringLiteral("Open or close the link to the kit"),
-             QKeySequence(QStringLiteral("Ctrl+L")));
-    describe(actions.information, QStringLiteral("Firmware information"), QKeySequence(QStringLiteral("Ctrl+I")));
-    // The approach action gets a tool tip but no shortcut.
+    describeInWindow(window, actions.record, QStringLiteral("Start or stop recording data"),
+                     QKeySequence(QStringLiteral("Ctrl+R")));
+    describeInWindow(window, actions.connection, QStringLiteral("Open or close the link to the kit"),
+                     QKeySequence(QStringLiteral("Ctrl+L")));
+    describeInWindow(window, actions.information, QStringLiteral("Firmware information"),
+                     QKeySequence(QStringLiteral("Ctrl+I")));
+    // The approach action gets a tool tip but no shortcut, so the window need not hold it.
     actions.approach->setToolTip(QStringLiteral("Approach detection: red while something approaches the sensor"));
     // The web-link button's tool tip is the web-page action's text.
     webLinkToolButton->setToolTip(actions.webPage->text());
@@ -129,6 +156,8 @@
 {
     // The shortcut is named in the tool tip in its native form, for example "Start or stop
     // recording data (Ctrl+R)". An empty shortcut leaves only the description.
+    // This only sets the key. Where the key works depends on the widgets that hold the action;
+    // describeInWindow adds the window to them.
     action->setShortcut(shortcut);
     action->setToolTip(shortcut.isEmpty()
                            ? what
@@ -140,7 +169,9 @@
 {
     // The icon comes from the tool bar's current style, so it matches the platform's look.
     action->setIcon(toolBar->style()->standardIcon(icon));
-    describe(action, what, shortcut);
+    // The constructor made the window this object's parent. toolBar->window() would not do: while
+    // the bar floats, that is the bar itself.
+    describeInWindow(qobject_cast<QWidget*>(parent()), action, what, shortcut);
     // Appended at the end, after everything the constructor added.
     toolBar->addAction(action);
 }
